In the options panel, the two level sliders and the bandwidth slider can only be dragged or stepped. The bandwidth slider covers hundreds of whole-octave widths, so hitting a small one such as 3 octaves with the mouse is fiddly. There is also no direct way to bring a level back to volume 1 or to match it to the other channel.

Please give these sliders a context menu. The level menus should offer volume 1 and the other channel's level. The bandwidth menu should offer a few common widths and a way to type any other width the slider allows.

ConnectOptionsPanel connects only valueChanged on the sliders of this panel. Each Slider1 entry passes its own index to Slider1_Change, and Slider2 calls Slider2_Change. Nothing here deals with a context menu, so the only inputs this code answers are those that move the handle: a drag, a wheel turn, or the arrow and page keys.

For the bandwidth this is awkward because of the scale. EqualizerSettings allows 1 to 300 for the bandwidth, and the slider probably has the same range. The widths a user is likely to want sit at the bottom end of that range, where a few pixels of mouse travel cover several octaves. Getting from 120 to exactly 3 means a coarse drag followed by key presses.

The level sliders are short, since their positions run from -10 to 10, but they have a different gap. Position -4 is volume 1, and that is not the middle of the slider, so a user who wants the neutral level has to know where it lies. Matching the two channels means reading one slider and reproducing its position on the other by hand.

A context menu per slider covers both needs without taking any room in a panel whose layout is fixed by design. Extra buttons or a spin box beside Slider2 would need placing and members in the class declaration, which is a much larger step. A double-click that resets the slider would cover only one position, and it would be easy to trigger by accident during a drag.

The most important decision is how a menu entry applies its value. I let it call setValue on the slider instead of calling the session directly. The existing valueChanged connection then does the rest, so an entry takes the same route as a drag: Slider1_Change or Slider2_Change runs, and the session hears of the change from there. There is no second path that could drift from the first. Because setValue emits nothing when the value stays the same, choosing the position the slider already has changes nothing.

For undo this also gives the sensible result. The history takes one step for each outermost change of the model, and an entry moves the slider once, so a jump from 120 to 3 should be a single step. I expect the grouping of a drag to hang on the slider's pressed and released signals, which a right-click does not emit. That still has to be checked, because a popup can swallow the mouse release.

I split the work into three small helpers in the anonymous namespace. OfferMenu sets the policy to Qt::CustomContextMenu and builds a QMenu each time one is requested. AddPosition adds one entry that moves the slider, and AskPosition asks for a number. Building the menu anew means its check marks and the other channel's level are those of the moment it opens, with no stored state to refresh. The custom policy also covers the keyboard's menu key, so the entries are not limited to mouse users.

The menu is shown with popup and deleted when it closes, and the number dialog is shown with open. Neither blocks the handler. That matches how the window treats its file dialogs, where the click handler returns and the choice arrives later. A nested event loop from exec would let the window be closed underneath a handler that is still running.

For the bandwidth I offer 1, 2, 3, 5 and 10 octaves. Ten octaves already span about the whole audible range, so larger presets would add length to the menu and little use. The texts come from BandwidthText, so the first entry reads "1 octave" and the third "3 octaves", with the singular handled where it already is. The lambda sits inside a member function, which is why it may call that private function, while the free helpers could not.

The last entry, "Other width...", opens a QInputDialog for a whole number. It takes its limits from the slider's own minimum and maximum instead of repeating constants, and it starts at the present value. The range has to be set before the value, because the dialog's default maximum is 99 and a present width of 120 would otherwise be cut down to it. Cancelling the dialog emits no intValueSelected, so the width stays as it is.

Two examples show the difference. With Slider2 at 120, a right-click today brings up nothing from this code. With the menu, "3 octaves" sets the slider to 3, valueChanged fires once and Slider2_Change runs with the slider at 3; typing 45 in the dialog leads to 45 the same way. With the left level at -2 and the right at 6, the right slider's menu offers "Volume 1", which moves it to -4, and "Same as left channel", which moves it to -2.

For volume 1 I read the position from a default ChannelSettings instead of writing -4 again, since that is where the default level is defined. The other channel's entry is added only if that slider exists, which keeps the lambda from indexing past the end of Slider1. An entry is checked when the slider already sits at its position, so both level entries can be checked at once when both channels are at volume 1. That is accurate, because the mark describes the slider and is not an exclusive choice.

One limit is that the other channel's level is read when the menu opens. If an import of settings finishes while the menu is up, the entry still applies the level it was opened with. The window is very short, and the result is an ordinary slider position that can be undone, so I accept it. The bandwidth tooltip keeps its text, as it describes the current width and not the ways to change it.

A test should emit customContextMenuRequested on a slider, find the QMenu among its children and trigger an entry by its text. It should pin that "3 octaves" leaves the session's bandwidth at 3, that the entry for the present width is checked, and that "Volume 1" gives position -4 only on the channel whose menu was used. For the dialog it should accept a width above 99, such as 120, and also check that rejecting it leaves the bandwidth alone. The existing slider connections stay as they are, so tests that move the sliders directly should see no difference.

@@ -1,15 +1,21 @@
 // The options panel: output levels, EQ range, low cut, bandwidth and the
-// preview channel.
+// preview channel. The level and bandwidth sliders have context menus that
+// put them at a useful position in one step.
 #include "ui/Colours.h"
 #include "ui/form1/Form1.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
+
 namespace {
 
 // Pads the position to three digits with zeros, so a position of 2 reads " Bandwidth 002 hz".
@@ -18,6 +24,53 @@
     return QStringLiteral(" Bandwidth %1 hz").arg(position, 3, 10, QLatin1Char('0'));
 }
 
+// The widths in octaves that the bandwidth slider's menu offers by name. Ten octaves already
+// span about the whole audible range; any other width can be typed.
+constexpr int CommonBandwidths[] = {1, 2, 3, 5, 10};
+
+// Gives the slider a context menu, which `fill` fills anew each time it opens, so that its
+// entries and check marks are those of the moment.
+void OfferMenu(QSlider *slider, const std::function<void(QMenu *)> &fill)
+{
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QSlider::customContextMenuRequested, slider, [slider, fill](const QPoint &at) {
+        auto *menu = new QMenu(slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        // popup returns at once; the chosen entry acts later.
+        menu->popup(slider->mapToGlobal(at));
+    });
+}
+
+// Adds an entry that moves the slider to the position. It goes through the slider's value, so
+// the change is handled like a move by hand. The entry is checked when the slider is there.
+void AddPosition(QMenu *menu, QSlider *slider, const QString &text, int position)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(slider->value() == position);
+    QObject::connect(action, &QAction::triggered, slider, [slider, position] { slider->setValue(position); });
+}
+
+// Asks for a position within the slider's limits, starting from the present one, and moves the
+// slider there once it is confirmed. Returns while the dialog is open.
+void AskPosition(QSlider *slider, const QString &title, const QString &unit)
+{
+    auto *dialog = new QInputDialog(slider->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(QStringLiteral("%1 in %2 (%3 to %4):")
+                             .arg(title, unit)
+                             .arg(slider->minimum())
+                             .arg(slider->maximum()));
+    // The range comes first: the dialog's own maximum of 99 would cut a larger value.
+    dialog->setIntRange(slider->minimum(), slider->maximum());
+    dialog->setIntValue(slider->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, slider, &QSlider::setValue);
+    dialog->open();
+}
+
 } // namespace
 
 // Only a position of 1 takes the singular: 1 gives "1 octave", 3 gives "3 octaves".
@@ -29,8 +82,19 @@
 void Form1::ConnectOptionsPanel()
 {
     // Each slider's lambda carries its own index, which Slider1_Change passes on as the channel.
-    for (int index = 0; index < Slider1.size(); ++index)
+    for (int index = 0; index < Slider1.size(); ++index) {
         connect(Slider1[index], &QSlider::valueChanged, this, [this, index] { Slider1_Change(index); });
+        OfferMenu(Slider1[index], [this, index](QMenu *menu) {
+            // The default level position is volume 1, which is not the slider's middle.
+            AddPosition(menu, Slider1[index], QStringLiteral("Volume 1"), ChannelSettings{}.levelPosition);
+            const bool left = index == EqualizerSettings::Left;
+            const int other = left ? EqualizerSettings::Right : EqualizerSettings::Left;
+            if (other < Slider1.size())
+                AddPosition(menu, Slider1[index],
+                            left ? QStringLiteral("Same as right channel") : QStringLiteral("Same as left channel"),
+                            Slider1[other]->value());
+        });
+    }
     connect(Slider2, &QSlider::valueChanged, this, [this] { Slider2_Change(); });
 
     // A choice reacts when it becomes selected; clicking the selected one
@@ -50,6 +114,18 @@
     connectChoices(Option2, &Form1::Option2_Click);
     connectChoices(Option3, &Form1::Option3_Click);
     connectChoices(Option4, &Form1::Option4_Click);
+
+    // The small widths lie within a few pixels of each other on the slider, so its menu names
+    // the common ones and lets the user type the rest.
+    OfferMenu(Slider2, [this](QMenu *menu) {
+        for (const int octaves : CommonBandwidths)
+            AddPosition(menu, Slider2, BandwidthText(octaves), octaves);
+        menu->addSeparator();
+        QAction *ask = menu->addAction(QStringLiteral("Other width..."));
+        connect(ask, &QAction::triggered, this, [this] {
+            AskPosition(Slider2, QStringLiteral("Bandwidth"), QStringLiteral("octaves"));
+        });
+    });
 }
 
 void Form1::Slider1_Change(int index)
